In Tokenize, the tests for where a name stops and where a reference may end each write out nearly the same long character list, hiding the few characters that differ. State the shared characters once and make the differences obvious, without changing how any formula is split.

Tokenize has two local predicates for boundaries. isNameStop compares its character with 25 values, and isCellEnd, once it knows that the position is inside the text, compares with 24. I checked one list against the other: 22 of these values are the same, namely the blank, the quotes, the brackets, the operators, '!', '#' and the configured list separator. Only isNameStop has '.', '?' and the backslash, and only isCellEnd has '$' and ':'. As both chains stand, a reader has to compare them item by item to find those five characters, and a new delimiter that belongs in both could easily be put into just one.

I put the 22 shared comparisons into a local lambda, isDelimiter, and let each predicate add its own exceptions. It has to be a lambda inside Tokenize, because one of the comparisons uses list, which is a run-time separator. Merging everything into a single predicate would be shorter but wrong: ':' would then stop a name, and '.' would count as a valid end of a reference. A lookup in a string of characters would also work, but list would still need a separate comparison, and the chained form matches the present style.

For the text "A1:B2", isCellEnd at index 2 sees ':' and returns true today. Afterwards isDelimiter returns false for ':', but the explicit comparison still makes the result true, while isNameStop(':') stays false. For '&', both predicates return true now through their own lists, and later both do so through isDelimiter. For the 'X' in AB12X both return false before and after, so the comment above isCellEnd about letters, digits and '_' remains correct.

The check for the end of the text stays first in isCellEnd, so u is not read out of range. All comparisons are free of side effects, so their new order cannot matter. A test should pin down the five characters that differ, each against both predicates through a formula that reaches them, plus one shared operator and a list separator other than the default.

@@ -224,20 +224,19 @@
     auto lastKind = [&](std::size_t back = 0) -> int {
         return tokens_.size() > back ? tokens_[tokens_.size() - 1 - back].Kind : -1;
     };
-    auto isNameStop = [&](char c) {
+    // Ends a name and a reference alike; the two tests below add what holds for one of them only.
+    auto isDelimiter = [&](char c) {
         return c == ' ' || c == '!' || c == '"' || c == '#' || c == '%' || c == '&' || c == '\'' || c == '(' ||
-               c == ')' || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || c == '<' || c == '=' ||
-               c == '>' || c == '?' || c == '[' || c == ']' || c == '^' || c == '{' || c == '}' || c == '\\' ||
-               c == list;
+               c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '<' || c == '=' || c == '>' ||
+               c == '[' || c == ']' || c == '^' || c == '{' || c == '}' || c == list;
     };
+    auto isNameStop = [&](char c) { return isDelimiter(c) || c == '.' || c == '?' || c == '\\'; };
     // What may follow a reference. Letters, digits and '_' are missing on purpose of the test:
     // AB12X is no cell AB12 with a rest but stays whole for the name branch.
     auto isCellEnd = [&](std::size_t i) {
         if (i >= u.size()) return true;
         const char c = u[i];
-        return c == ' ' || c == '!' || c == '"' || c == '#' || c == '$' || c == '%' || c == '&' || c == '\'' ||
-               c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == ':' || c == '<' ||
-               c == '=' || c == '>' || c == '[' || c == ']' || c == '^' || c == '{' || c == '}' || c == list;
+        return isDelimiter(c) || c == '$' || c == ':';
     };
     // A reference directly after a sheet gets a kind of its own, which Operand demands after a
     // sheet token.
